On a gamepad there is no button to replay a level from the complete or failed panel when A means something else: R retries there, but only on the keyboard. The pause panel offers no retry from either device, and B does nothing on it although Escape closes it. Please let Y on the gamepad retry wherever R does, let R and Y restart the level from the pause panel, and let B close that panel. Escape and Start should not open the pause panel while the loading panel is up. Existing keys keep their meaning.

The panel input in Update is uneven between devices. `enter` covers Enter, Space and the gamepad's A, and `back` covers Escape and B, but the retry is a bare `Input::GetKeyDown(Key::R)` in the branch for the result panels. After a completed level with a next level, A calls NextLevel and B calls MainMenu, so a gamepad player has no button that replays the level. A reaches RetryLevel only when `hasNext` is false.

The pause panel is narrower still. With `pauseOpen` true, `enter` resumes, and so does Escape or Start in the next block. Anything else falls through to the check on `pauseOpen || Time::timeScale() == 0` and returns. R is therefore ignored, and so is B, even though `back` treats B as the partner of Escape. A player who has ruined an attempt has to resume first and then finish or fail it before a retry key works.

For the gamepad retry I take Y. It is a button this function already reads, and its present meaning, switching the camera, applies only at the very end of Update, after every open panel has returned. One press therefore cannot retry and toggle in the same frame. A `retry` flag next to `enter` and `back` keeps the pairing of devices in one place, and the result panels and the pause panel both use it.

The pause handling is currently spread over three conditions: one for `enter`, one for Escape or Start, and the early return. Adding two more cases there would make it hard to see which presses are handled. I prefer to treat the open pause panel as one layer that resumes, retries or ignores the press, and then always returns. The Escape or Start block below it then only has to open the panel. Its comment about `timerPaused` needs rewording, because the choice between PauseGame and ResumeGame no longer happens inside that block.

The retry from the pause panel should not simply call RetryLevel. The game is stopped at that point, and loading a scene probably runs as a timed routine, which could wait on game time that does not advance. PauseGame also flips `timerPaused`, which should be flipped back. Calling ResumeGame first and RetryLevel right after it deals with both, using the same function that closes the panel normally. I put the two calls in a small helper so that the reason for the order is written down beside them. That RetryLevel is happy to be called straight after ResumeGame is still worth checking in the controller.

Resuming first has a side effect. The old level runs on while the new one loads, and with `driving` as it stands Escape could pause the game again in the middle of the load. The controller has a LoadingPanel, so I make `driving` false while that panel is active. `driving` is used for opening the pause panel, and its comment already explains why Escape must not do so after parking or failing, so this condition belongs there. It relies on the controller showing the loading panel during a retry, which is probably so, but should be confirmed.

Take the pause panel open and Y pressed. Under the present lines `enter` is false, the Escape or Start test is false, and `pauseOpen` makes Update return, so nothing happens. Under the new lines `enter`, `back` and `start` are false and `retry` is true, so ResumeGame and then RetryLevel run and Update returns before the camera check. With B pressed instead, the present lines again do nothing, while the new ones call ResumeGame because `back` is true.

Now take the complete panel with its next button shown. R calls RetryLevel both before and after. Y does nothing today, and calls RetryLevel afterwards. If A and Y arrive in the same frame, `enter` is tested first, so NextLevel still wins. On the pause panel I keep the same priority, so resuming beats retrying and an ambiguous press does not throw the attempt away. One cost remains: a player who reaches for the camera with Y just as a result panel appears will retry. A carries the same kind of risk today, and I accept it rather than add a delay.

The existing presses keep their results. Enter, Space, A, Escape and Start all still resume from the pause panel, and Escape or Start still opens it when `driving` holds and the time scale is above zero. The scene's camera button and the parking tour call Toggle directly, so they do not go through any of this. The public interface of the component does not change.

A test should open the pause panel and check that B closes it, that R and Y each restart the level with the time scale back above zero, and that `topDown()` is unchanged by the Y press. It should also check Y on both result panels, and that Escape leaves the pause panel closed while the loading panel is active. Finally, a plain Y press during driving should still switch the camera, since that is the meaning most easily broken by sharing the button.

@@ -3,6 +3,8 @@
  * cameras. Update looks from the frontmost panel back to the plain game and returns at the first
  * layer that takes the frame, so one press does not act on two layers. Toggle then moves control
  * between the brain and the chase camera, with topDown_ deciding which of them is enabled.
+ * The result panels and the pause panel share the retry keys, R and the gamepad's Y. Y also
+ * switches the camera, which is only reached when no panel has taken the frame.
  */
 #include "parking/parking_camera_switch.h"
 
@@ -13,6 +15,23 @@
 #include "platform/vehicle/car_camera.h"
 
 namespace orin {
+
+namespace {
+
+// Whether the loading panel covers the level, which is then about to be replaced.
+bool IsLoading(const ParkingGameController& pc) {
+    const Ref<GameObject>& panel = pc.parking_UI.LoadingPanel;
+    return panel && panel->activeInHierarchy();
+}
+
+// Starts the level over from the open pause panel. The pause ends first, so that the load does not
+// depend on game time that stands still and timerPaused is flipped back.
+void RetryFromPause(ParkingGameController& pc) {
+    pc.ResumeGame();
+    pc.RetryLevel();
+}
+
+}  // namespace
 
 // Does nothing before the flight has ended, because CameraFlight switches the same brain and chase
 // camera and would undo the choice.
@@ -40,15 +59,19 @@
     ParkingGameController* pc = controller.get();
     if (!pc) return;
     // False as soon as the car is parked or failed, so Escape cannot open the pause panel during
-    // the delay before the result panel.
-    bool driving = pc->flightEnded() && !pc->completionStarted() && !pc->levelFailedFlag;
+    // the delay before the result panel. Also false while a level loads: a retry from the pause
+    // panel lets the old level run on until then, and it must not be paused again.
+    bool driving = pc->flightEnded() && !pc->completionStarted() && !pc->levelFailedFlag &&
+                   !IsLoading(*pc);
     if (GameObject* b = cameraButton.get(); b && b->activeSelf() != pc->flightEnded()) b->SetActive(pc->flightEnded());
     bool pauseOpen = pc->parking_UI.LevelPausePanel && pc->parking_UI.LevelPausePanel->activeSelf();
     auto shown = [](const Ref<GameObject>& g) { return g && g->activeInHierarchy(); };
     const bool enter = Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space) ||
                        Input::GetGamepadButtonDown(GamepadButton::A);
     const bool back = Input::GetKeyDown(Key::Escape) || Input::GetGamepadButtonDown(GamepadButton::B);
-    // Keys for the panels: Enter goes on, R tries again, Escape goes home (or skips the offer).
+    const bool retry = Input::GetKeyDown(Key::R) || Input::GetGamepadButtonDown(GamepadButton::Y);
+    // Keys for the panels: Enter (A) goes on, R (Y) tries again, Escape (B) goes home, skips the
+    // offer or closes the pause panel.
     if (shown(pc->rewardedInterSuccessPopUp)) {
         if (enter) pc->CloseSuccessPanel();
         return;
@@ -65,25 +88,28 @@
         if (enter) {
             if (hasNext) pc->NextLevel();
             else pc->RetryLevel();
-        } else if (Input::GetKeyDown(Key::R)) {
+        } else if (retry) {
             pc->RetryLevel();
         } else if (back) {
             pc->MainMenu();
         }
         return;
     }
-    if (pauseOpen && enter) {
-        pc->ResumeGame();
+    const bool start = Input::GetGamepadButtonDown(GamepadButton::Start);
+    if (pauseOpen) {
+        // Resuming wins over a retry pressed in the same frame, so that an unclear press does not
+        // throw the attempt away.
+        if (enter || back || start) pc->ResumeGame();
+        else if (retry) RetryFromPause(*pc);
         return;
     }
-    if (Input::GetKeyDown(Key::Escape) || Input::GetGamepadButtonDown(GamepadButton::Start)) {
-        // PauseGame and ResumeGame each flip timerPaused, so the open panel decides which one is
-        // called.
-        if (pauseOpen) pc->ResumeGame();
-        else if (driving && Time::timeScale() > 0) pc->PauseGame();
+    if (Input::GetKeyDown(Key::Escape) || start) {
+        // PauseGame and ResumeGame each flip timerPaused, so PauseGame is only called here, where
+        // the panel is known to be closed.
+        if (driving && Time::timeScale() > 0) pc->PauseGame();
         return;
     }
-    if (pauseOpen || Time::timeScale() == 0) return;
+    if (Time::timeScale() == 0) return;
     if (Input::GetKeyDown(Key::C) || Input::GetGamepadButtonDown(GamepadButton::Y)) Toggle();
 }
 
